The password prompt for a protected model masks what is typed, and it offers no way to look at the text. After a slip the user can only retype blindly, and the prompt tolerates just two wrong answers. Give the prompt a tick box below the field that shows the typed text and masks it again. The prompt should still open with the text masked. Using the tick box should leave the text unchanged and put the user back in the field at the same caret position or selection, so that a single wrong character can be corrected. OK, Enter and Cancelar keep working as they do now.

The constructor creates `m_pSenha` with `wxTE_PASSWORD | wxTE_PROCESS_ENTER`, and nothing in the layout around it lets the user change that. The field stays masked for the whole life of the dialog, so a typing mistake can only be noticed after OK or Enter has gone to `Confirma`. `TentativasSenha` allows two wrong answers, and the third press of OK closes the prompt as cancelled without comparing. Each invisible slip therefore costs the user something, and a way to read the text before confirming is worth having.

The natural place for the control is directly below the field, above the row with OK and Cancelar. I add a `wxCheckBox` there, labelled "Mostrar senha", with M as its mnemonic. A new `wxCheckBox` is unticked and the creation flags of `m_pSenha` stay as they are, so the prompt still opens masked. Because the box is created after the field and before the buttons, Tab reaches it between them. The visible cost is that the dialog becomes one row taller, and `SetSizerAndFit` should absorb that on its own.

There are two ways to switch the masking. One is to keep a second, unmasked text control and swap the two. That would mean copying the text, calling `LimitaTexto` twice, binding `wxEVT_TEXT_ENTER` twice, and changing what `Campo()` returns while the dialog is open. The other is to change the `wxTE_PASSWORD` bit of the existing control. wxWidgets documents that this style can be changed after creation under wxGTK but not under wxMSW. The program's comments on its text boxes speak of GTK, so I take that as the platform and choose the second way. A Windows build would need a different approach.

`MostraTexto` reads the current style with `GetWindowStyleFlag`, sets or clears only `wxTE_PASSWORD`, and writes the result back. Going through the current flags matters, because passing a fresh constant could drop `wxTE_PROCESS_ENTER`, and Enter would then stop reaching `Confirma`. The control itself is never replaced, so its value, its length cap and its handlers remain attached to it.

The less obvious part is the focus. Ticking the box moves the keyboard to the box, and the user then wants to continue in the field. A plain `SetFocus` is not enough, because a GTK entry normally selects its whole content when it takes the focus, and the next key would replace everything. `DevolveFoco` therefore reads the selection first, gives the field the focus, and then puts the selection back. With no selection both ends are equal, so the same call restores the caret.

Take a user who means "senha12" but types "senah12" and moves the caret to position 3. Under the present lines the field shows seven mask characters, and the only safe correction is to clear it and type all of it again. Under the new lines ticking the box clears `wxTE_PASSWORD`, so "senah12" becomes readable. `GetSelection` gives 3 and 3, `SetFocus` may select 0 to 7, and `SetSelection(3, 3)` brings the caret back. The user deletes "ah", types "ha" and confirms "senha12".

An empty field gives 0 and 0, and restoring that does nothing harmful. If characters 2 to 5 are selected when the box is ticked, that same range is selected again afterwards. Unticking takes the same path, with `e.IsChecked()` false, so the style bit comes back and the caret again stays where it was. The handler never calls `Confirma`, so using the box does not count as an attempt.

I considered masking the text again automatically after a refused answer. I decided against it, because that is exactly the moment when the user wants to read what was typed. The choice lasts as long as the dialog object, and a new prompt starts masked again. `PedeSenhaModelo` keeps its signature, and its caller in the child frame needs no change.

A test should construct the dialog and check that `Campo()` has `wxTE_PASSWORD` set at first. It should then put "senah12" in the field, place the caret at 3, and send a ticked `wxEVT_CHECKBOX` to the box. After that the style bit should be clear, `wxTE_PROCESS_ENTER` should still be set, and both the value and the caret should be unchanged. An unticked event should set the bit again. Whether the characters are actually drawn in clear still has to be checked by eye in the running program.

@@ -1,7 +1,9 @@
 /*
  * A password dialog for a protected model. OK and Enter both go to Confirma, which asks a
  * TentativasSenha to judge the typed text against the header. Only an accepted text is stored in
- * the session. PedeSenhaModelo shows it modally over the top window and returns true only on OK.
+ * the session. The field opens masked; the box below it shows the typed text and masks it again,
+ * so a slip can be found before it costs an attempt.
+ * PedeSenhaModelo shows the dialog modally over the top window and returns true only on OK.
  */
 #include "model/ui/digitar_senha_dlg.h"
 
@@ -10,9 +12,36 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Switches the field between masked and readable. wxGTK applies a change of wxTE_PASSWORD to a
+// live control, so the same control keeps its text, its length limit and its handlers.
+void MostraTexto(wxTextCtrl& campo, bool visivel) {
+    // Only this bit changes: wxTE_PROCESS_ENTER has to survive for Enter to reach Confirma.
+    long estilo = campo.GetWindowStyleFlag();
+    if (visivel)
+        estilo &= ~wxTE_PASSWORD;
+    else
+        estilo |= wxTE_PASSWORD;
+    campo.SetWindowStyleFlag(estilo);
+}
+
+// Gives the keyboard back to the field with the caret or selection it had. SetFocus alone
+// selects the whole text on GTK, and the next key would replace it.
+void DevolveFoco(wxTextCtrl& campo) {
+    long inicio = 0;
+    long fim = 0;
+    campo.GetSelection(&inicio, &fim);
+    campo.SetFocus();
+    campo.SetSelection(inicio, fim);
+}
+
+} // namespace
 
 CDigitarSenha::CDigitarSenha(wxWindow* pai, const CabecalhoModelo& cab, SenhaSessao& senha,
                              Notificador& notificador)
@@ -26,6 +55,10 @@
     // Input is capped at SENHA_MAXIMO characters.
     LimitaTexto(*m_pSenha, SENHA_MAXIMO);
     raiz->Add(m_pSenha, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+    // Created between the field and the buttons, which is also its place in the Tab order. It
+    // starts unticked, matching the masked field.
+    auto* mostrar = new wxCheckBox(this, wxID_ANY, "&Mostrar senha");
+    raiz->Add(mostrar, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     raiz->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 12);
     if (wxWindow* b = FindWindow(wxID_CANCEL))
         b->SetLabel("Cancelar");
@@ -43,6 +76,11 @@
     // only Confirma ends it.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Confirma(); }, wxID_OK);
     m_pSenha->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Confirma(); });
+    // Showing or masking the text is not an attempt: the user goes straight back to typing.
+    mostrar->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
+        MostraTexto(*m_pSenha, e.IsChecked());
+        DevolveFoco(*m_pSenha);
+    });
     m_pSenha->SetFocus();
 }
 
